The second guided BugRush game is never played through to its blue screen in these tests, so a mistake in its fixed error, its fifteen-second limit or its reported source would go unnoticed. The perfect-player stretch of the unlimited game also answers its windows without checking that the answers reach the solved score, which is the result the player sees. Please cover the second guided game from its fixed error to its blue screen, and check the solved score against what was answered in the unlimited game. The existing checks should stay as they are.

AnswerAll closes each open error window and returns nothing, so a test that uses it cannot tell how many points it has just answered. The unlimited game's perfect-player loop calls it every frame until a little past time2, and then goes straight on to check the speed factor. If answers stopped reaching totalSolvedErrorScore there, that stretch of the test would not notice. The first guided game does need the sum, so it repeats the same walk over ErrorControls() by hand, adding each score before closing the window.

The larger gap is the second guided game. BugRushGameModeFirst and BugRushGameModeSecond share BugRushGameModeGuided and differ in their GuidedGame values: the second uses fixed error 4 and 15 seconds. The first game is played to its blue screen, with a check that it lasts about 10 seconds. The second is entered in the test that closes games from outside, but that test is about clean-up. Swapped settings between the two games are exactly the kind of mistake that the shared base class cannot prevent.

The smallest useful step is to let AnswerAll return the sum of the scores it answers. The score has to be read before Close, because Close destroys the window and tells the listener in the same step. Returning the sum keeps the helper usable by a caller that ignores it, and it lets the first guided game drop its own loop without losing a check. The alternative is to copy that loop into two more tests, which would leave three versions of one player's behaviour. Reading the manager's solved total before and after would be no better, since the total would then be compared with itself.

Take two open windows with scores 3 and 5. At present AnswerAll closes both and the caller learns nothing. With the new return value it gives 8, and the manager's solved score must have grown by the same 8. With no window open it returns 0, so calling it every frame adds nothing between errors. In the unlimited game the expected sum starts at 0, because no error is answered before the loop, and I compare it right after the loop, before the test stops answering.

For a guided game the sum has to start at the fixed error's score. That error counts as solved when it opens and is not counted again when it is answered. If the fixed error is worth 3 and the player later answers one worth 5, the solved score is 3, stays 3 when the fixed window closes, and ends at 8. A sum starting at 0 would expect 5 and fail against correct code. The open score begins at -3 in that example and must not rise above 0 during play, which is why the stability ring still reads 100 at the end.

I launch the second game's test at step 8, with the tutorial finished, so that it depends on the game and not on the walk-through's moves. I have not confirmed which step changes and milestones belong to this game, so the test makes no claim about them. The game should still wait for its fixed error at that step, because the waiting belongs to the guided mode. Letting 16 seconds pass first, longer than the 15-second limit, shows that the clock has not started: one window is still on the desk and _realTime is still 0.

After the fixed error is answered, the test should pin down the length of play, the solved score and the blue screen's source. A tolerance of 0.02 around 15 seconds allows for the one frame of 1/60 second in which the count-down goes below zero, as the first game's check does around 10. I also compare the score line on the blue screen, since that is what the player reads, and it should show the same sum.

The playing loop needs a bound, because a blue screen that never comes would otherwise hang the whole test run. Stopping at 60 seconds of play leaves plenty of room above 15, and an assertion on the blue screen right after the loop turns that case into an ordinary failure before anything dereferences it.

@@ -67,9 +67,14 @@
             engine->Tick(float(1.0 / fps), engine->GetTime().realtimeSinceStartup + 1.0 / fps);
         }
     }
-    // Answers every open error window as the player would, by its own close.
-    static void AnswerAll(BugRushGameMode& mode) {
-        for (ErrorControl* e : mode.errorManager.ErrorControls()) e->Close();
+    // Answers every open error window as the player would, by its own close; returns the sum of their scores.
+    static int AnswerAll(BugRushGameMode& mode) {
+        int score = 0;
+        for (ErrorControl* e : mode.errorManager.ErrorControls()) {
+            score += e->score;  // read first: the close destroys the window
+            e->Close();
+        }
+        return score;
     }
     int ErrorWindowsOnDesk() {
         int n = 0;
@@ -301,10 +306,12 @@
     Run(3.0 + kBoot + 0.6);
     ASSERT_TRUE(mode->Started());
     // A perfect player: every window is answered as soon as it opens.
+    int answered = 0;
     while (mode->_realTime <= mode->config.time2 + 0.5) {
-        AnswerAll(*mode);
+        answered += AnswerAll(*mode);
         Run(1.0 / 60);
     }
+    EXPECT_EQ(mode->errorManager.totalSolvedErrorScore, answered);
     EXPECT_EQ(mode->currentTimeScale, 2);
     EXPECT_EQ(mode->server->title->Text(), "BugRush - Speed x2");
     EXPECT_EQ(mode->server->timeScale, 2);
@@ -361,10 +368,7 @@
     while (!mode->blueScreen.Get()) {
         // New errors never raise the open score: the stability stays full.
         EXPECT_LE(mode->errorManager.totalErrorScore, 0);
-        for (ErrorControl* e : mode->errorManager.ErrorControls()) {
-            answered += e->score;
-            e->Close();
-        }
+        answered += AnswerAll(*mode);
         Run(1.0 / 60);
     }
     EXPECT_NEAR(mode->_realTime, 10.0, 0.02);
@@ -379,6 +383,38 @@
     EXPECT_TRUE(Icon("OnBugRushBtn")->ActiveInHierarchy());
     Frames(2);
     EXPECT_EQ(CountOnDesk("UIFTUEBugRush"), 1);
+}
+
+TEST_F(BugRushGameTest, TheSecondGuidedGameRunsFifteenSecondsAfterItsOwnFixedError) {
+    LaunchAt(8);
+    MiniGameBugRush* game = Enter(EGameMode::Second);
+    auto* mode = dynamic_cast<BugRushGameModeSecond*>(game->gameMode.get());
+    ASSERT_NE(mode, nullptr);
+    Run(kBoot + 0.6);
+    ErrorControl* fixed = mode->FixedErrorWindow();
+    ASSERT_NE(fixed, nullptr);
+    const int fixedScore = fixed->score;
+    EXPECT_EQ(fixedScore, mode->config.errorDatas[4].errorScore);
+    EXPECT_EQ(mode->errorManager.totalSolvedErrorScore, fixedScore);
+    // Waiting longer than the whole game lasts starts neither the errors nor the clock.
+    Run(16);
+    EXPECT_EQ(ErrorWindowsOnDesk(), 1);
+    EXPECT_EQ(mode->_realTime, 0);
+    fixed->Close();
+    EXPECT_TRUE(mode->ftueOver);
+    int answered = fixedScore;  // counted when it opened, not again when answered
+    while (!mode->blueScreen.Get() && mode->_realTime < 60) {
+        EXPECT_LE(mode->errorManager.totalErrorScore, 0);
+        answered += AnswerAll(*mode);
+        Run(1.0 / 60);
+    }
+    ASSERT_NE(mode->blueScreen.Get(), nullptr);
+    EXPECT_NEAR(mode->_realTime, 15.0, 0.02);
+    EXPECT_EQ(mode->server->chartStability->value, 100.f);
+    EXPECT_EQ(mode->errorManager.totalSolvedErrorScore, answered);
+    EXPECT_EQ(mode->blueScreen->source, Source::BugRushSecondGame);
+    EXPECT_EQ(mode->blueScreen->recordTimeText->Text(),
+              "Points for errors fixed: " + std::to_string(answered));
 }
 
 TEST_F(BugRushGameTest, ClosingTheGameFromOutsideTakesEveryWindowWithIt) {
